The event file's tests exercise rulings, adjustments, withdrawals and VP scales, but never a draw's explanation, although the extension section also holds those and is written as version 2 because of them. A fault that lost or garbled an explanation would go unnoticed, and a director could no longer see why a table was seated. Please cover explained draws: they survive a save and a reload, alone or beside rulings, raise the version only when within the event's rounds, are cleared by files without them, and are untouched by a refused file.

The extension section is meant to carry everything the fixed layout cannot, and that includes the explanation of a round's draw. EventFileExtension.h says that version 2 of the section adds these explanations, and that a file without any is still written as version 1. The tests here work from two models, the plain known event and ruledEvent. Neither has a round whose Explanation is set, so every comparison of that field compares an empty optional with an empty optional.

The effect is easiest to see in the test that reads a plain file into an event with rulings. Today the target model comes from ruledEvent, and sameModel also compares each round's Explanation. Since nothing sets an explanation beforehand, the test would still pass if readEvent left old explanations in place. Once the target starts with explained draws in rounds 2 and 5, the same sameModel check fails unless both have been cleared.

I therefore need a model with explained draws before anything else. Running the program's own draw would be one way, but it would tie these tests to the search and to a random order among level pairs. I prefer to build the explanation by hand, as the other fixtures do, so that the expected value is fixed and a failure points at the file code.

The hand-made explanation has to be one that a strict reader accepts. The header promises that an explanation that is not one is refused, and I probably cannot rely on the reader forgiving a careless one. In the known event, table t of a drawn round holds pairs 2t-1 and 2t, so the explanation seats exactly those pairs. The draw order lists all 24 pairs, and the basis round is the round before.

An explanation in which nobody is passed over would leave the most interesting part empty. I put pair 3 ahead of pair 2 in the draw order. Pair 1 then has to pass over pair 3 before it takes pair 2, and the recorded reason is NoCompleteDraw, with pairs 2 and 4 left without an opponent. Table 2 then starts with pair 3, the highest pair still free, and takes pair 4, so the whole explanation agrees with itself.

I avoid the Met reason on purpose. In the known event, pair 1 only ever has pair 2 as its opponent, so claiming that it has met pair 3 would contradict the pairs' own records. The reader may or may not check this, but a fixture that contradicts itself is a poor basis for a round-trip test in any case.

The main check is the round trip. explainedEvent is ruledEvent with rounds 2 and 5 explained. Its file is read into a fresh known event, the two models must be the same, and writing the result again must give the same text. A second case has an explained round 5 and nothing else beyond the known event, because the section must then appear for the explanation alone. Its third line must be "needs-a-newer-Quorvane 2", and pair 1's 7 VPs in round 2 must appear as 700, since a file with the section counts hundredths.

The version deserves its own check, because it decides whether a program that knows only version 1 can still open the file. For ruledEvent, the third line is "needs-a-newer-Quorvane 1", and for explainedEvent it must be "needs-a-newer-Quorvane 2". An explanation in a round beyond NRoundsToPlay must not count. With 4 rounds to play, round 2 still requires version 2. With 1 round to play, both explained rounds fall outside and version 1 is enough.

I do not write out the explanation's lines as expected text, as the existing test does for the rulings. That text belongs to DrawExplanationText.h, and its exact form still has to be checked there, so copying it here would pin the same format in two places. Instead I compare the explained file with the ruled one. Every line of the fixed layout except the third must be equal, and the ruled section's lines must all turn up in the same order in the longer section.

There is also the opposite mismatch, a file marked version 2 that holds no explanation. The version messages in the damage cases say that the program reads versions 1 to 2, so such a file should load. I read it into an explained event, which makes one test show two things: the old explanations go away, and the event is saved again with the version 1 mark.

Refused files need the same care. The parameterised damage test promises that a refusal changes nothing, but the model it reads into is the plain known event, which has no explanation to lose. Giving round 5 an explanation in both the model and its reference copy strengthens that promise for every damage case, and the expected lines and problems stay as they are.

An explanation is the one entry that spans several lines, so a file cut short may end in the middle of one. I remove lines from the end of the explained file until only the section's first line is left, and each shorter file must throw EventFileError. I assert the type and not the message, because the wording for an unfinished explanation still has to be confirmed. The model is large, so I compare it with its copy once after the loop and not on every pass.

ExtensionReader can also be fed directly, and its contract is precise: line() returns false once the line was ExtensionEnd. Passing it the result of extensionLines checks that the reader keeps asking for lines through every line of an explanation and stops at the last one. What take() returns must then hold both explanations in round order, next to the three rulings, the two adjustments and the withdrawal of pair 9 after round 4. I leave the adjustment reason out of this check, since its text encoding is a matter for whole files.

The remaining work is in the NeedsExtension tests. The table of changes that call for the section gains an explained round 5, which is undone by resetting the field. In the shrunken event, explanations in rounds 2 and 7 meet a limit of 6 rounds, so round 2 must load back equal and round 7 must be absent. The last part starts from explainedEvent and plays only round 1, so neither explanation may bring the section back. The program itself stays as it is, and no existing expectation is relaxed.

@@ -1,3 +1,4 @@
+#include "engine/DrawExplanation.h"
 #include "engine/EventFile.h"
 #include "engine/EventFileExtension.h"
 #include "engine/PairRulings.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvane;
@@ -36,6 +38,41 @@
     return model;
 }
 
+// Explains the draw of round r as the known event seats it, pairs 2t-1 and 2t at table t. Pair 3
+// stands before pair 2 in the draw order, so that pair 1 passes it over: taking it would have
+// left pairs 2 and 4 without an opponent.
+void explainDraw(EventModel& model, int r) {
+    DrawExplanation explanation;
+    explanation.round = r;
+    explanation.basisRound = r - 1;
+    for (int p = 1; p <= model.NPairs; ++p) {
+        explanation.order.push_back(p);
+    }
+    std::swap(explanation.order[1], explanation.order[2]);
+    for (int t = 1; t <= model.NTables; ++t) {
+        TableExplanation table;
+        table.first = 2 * t - 1;
+        table.opponent = 2 * t;
+        if (t == 1) {
+            PassedOver passed;
+            passed.pair = 3;
+            passed.reason = PassReason::NoCompleteDraw;
+            passed.leftWithout = {2, 4};
+            table.passedOver.push_back(passed);
+        }
+        explanation.tables.push_back(std::move(table));
+    }
+    model.RoundList[r].Explanation = std::move(explanation);
+}
+
+// The event with rulings, the draws of its rounds 2 and 5 explained as well.
+std::unique_ptr<EventModel> explainedEvent() {
+    auto model = ruledEvent();
+    explainDraw(*model, 2);
+    explainDraw(*model, 5);
+    return model;
+}
+
 // The known event's file is 1284 lines; the mark adds one before the counts.
 constexpr std::size_t FixedLines = 1285;
 
@@ -51,6 +88,32 @@
     EXPECT_EQ(eventFileText(*read), text);
     EXPECT_EQ(CellText(read->RoundList[2], 3, 5), "a+/A-");
     EXPECT_EQ(AdjustmentIn(read->PairList[7], 3)->Reason, Reason);
+}
+
+TEST(ExtensionTest, AnEventWithExplainedDrawsComesBackWhole) {
+    const auto model = explainedEvent();
+    const std::string text = eventFileText(*model);
+    auto read = std::make_unique<EventModel>();
+    buildKnownEvent(*read);
+    readEvent(text, *read);
+    EXPECT_TRUE(sameModel(*model, *read));
+    EXPECT_EQ(eventFileText(*read), text);
+}
+
+// An event with nothing else for the section has it for its explained draw alone.
+TEST(ExtensionTest, AnExplainedDrawAloneNeedsTheSection) {
+    auto model = std::make_unique<EventModel>();
+    buildKnownEvent(*model);
+    explainDraw(*model, 5);
+    const std::string text = eventFileText(*model);
+    const auto lines = linesOf(text);
+    ASSERT_GT(lines.size(), FixedLines);
+    EXPECT_EQ(lines[2], "needs-a-newer-Quorvane 2");
+    EXPECT_EQ(lines[8], "      5.500 2 -1 700"); // pair 1 in round 2: 7 VPs
+    auto read = std::make_unique<EventModel>();
+    buildKnownEvent(*read);
+    readEvent(text, *read);
+    EXPECT_TRUE(sameModel(*model, *read));
 }
 
 // Worked out by hand: line 3 announces the section, every VP counts hundredths, and the section
@@ -78,13 +141,58 @@
     EXPECT_EQ(section, expected);
 }
 
+// Explained draws change line 3 alone of the fixed layout, and the section's other entries keep
+// their texts and their order.
+TEST(ExtensionTest, ExplainedDrawsAreAnnouncedAsVersionTwo) {
+    const auto ruled = linesOf(eventFileText(*ruledEvent()));
+    const auto explained = linesOf(eventFileText(*explainedEvent()));
+    ASSERT_GT(explained.size(), ruled.size());
+    EXPECT_EQ(ruled[2], "needs-a-newer-Quorvane 1");
+    EXPECT_EQ(explained[2], "needs-a-newer-Quorvane 2");
+    for (std::size_t i = 0; i < FixedLines; ++i) {
+        if (i != 2) {
+            EXPECT_EQ(explained[i], ruled[i]) << "line " << i + 1;
+        }
+    }
+    std::size_t found = FixedLines; // the next line of the ruled section to look for
+    for (std::size_t i = FixedLines; i < explained.size() && found < ruled.size(); ++i) {
+        if (explained[i] == ruled[found]) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, ruled.size());
+}
+
+TEST(ExtensionTest, IsOfVersionTwoOnlyForAnExplainedDrawWithinTheRounds) {
+    EXPECT_EQ(extensionVersionOf(*ruledEvent()), 1);
+    const auto model = explainedEvent();
+    EXPECT_EQ(extensionVersionOf(*model), 2);
+    model->NRoundsToPlay = 4; // round 2 is still within it
+    EXPECT_EQ(extensionVersionOf(*model), 2);
+    model->NRoundsToPlay = 1;
+    EXPECT_EQ(extensionVersionOf(*model), 1);
+}
+
+// A file marked version 2 need not explain any draw: it loads, takes away the explanations the
+// event had, and is saved again as version 1.
+TEST(ExtensionTest, AVersionTwoFileWithoutExplanationsLeavesNone) {
+    const auto ruled = ruledEvent();
+    const std::string text = eventFileText(*ruled);
+    auto lines = linesOf(text);
+    lines[2] = "needs-a-newer-Quorvane 2";
+    auto read = explainedEvent();
+    readEvent(textOf(lines), *read);
+    EXPECT_TRUE(sameModel(*ruled, *read));
+    EXPECT_EQ(eventFileText(*read), text);
+}
+
 // A plain event's file has no mark and no section, byte for byte as before; reading one into an
-// event that had rulings leaves none of them behind.
+// event that had rulings and explained draws leaves none of them behind.
 TEST(ExtensionTest, AFileWithoutTheSectionHoldsAnEventWithoutRulings) {
     auto plain = std::make_unique<EventModel>();
     buildKnownEvent(*plain);
     EXPECT_EQ(eventFileText(*plain), knownEventFile());
-    auto model = ruledEvent();
+    auto model = explainedEvent();
     readEvent(knownEventFile(), *model);
     EXPECT_TRUE(sameModel(*model, *plain));
     EXPECT_EQ(model->Scale, VPScale::TwentyFive);
@@ -114,8 +222,10 @@
     }
     auto model = std::make_unique<EventModel>();
     buildKnownEvent(*model);
+    explainDraw(*model, 5);
     auto before = std::make_unique<EventModel>();
     buildKnownEvent(*before);
+    explainDraw(*before, 5);
     try {
         readEvent(textOf(lines), *model);
         ADD_FAILURE() << "read";
@@ -183,6 +293,46 @@
     }
 }
 
+// An explanation is an entry of several lines: wherever the section is cut off, within one or
+// between entries, the file is refused.
+TEST(ExtensionTest, AnExplainedEventCutOffInItsSectionIsRefused) {
+    auto lines = linesOf(eventFileText(*explainedEvent()));
+    ASSERT_EQ(lines.back(), ExtensionEnd);
+    auto model = std::make_unique<EventModel>();
+    buildKnownEvent(*model);
+    explainDraw(*model, 4);
+    auto before = std::make_unique<EventModel>();
+    buildKnownEvent(*before);
+    explainDraw(*before, 4);
+    while (lines.size() > FixedLines + 1) {
+        lines.pop_back();
+        EXPECT_THROW(readEvent(textOf(lines), *model), EventFileError)
+            << "cut off after line " << lines.size();
+    }
+    EXPECT_TRUE(sameModel(*model, *before));
+}
+
+TEST(ExtensionReaderTest, TakesEveryEntryAndStopsAtTheEnd) {
+    const auto model = explainedEvent();
+    const std::vector<std::string> lines = extensionLines(*model);
+    ExtensionReader reader(EventCounts{model->NTables, model->NPairs, model->NBdsPerRound,
+                                       model->NRoundsToPlay, model->CurrentRound});
+    int number = Section;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(reader.line(line, number), line != ExtensionEnd) << line;
+        ++number;
+    }
+    const FileExtension read = reader.take();
+    EXPECT_EQ(read.Scale, VPScale::WBF20Continuous);
+    EXPECT_EQ(read.Rulings.size(), 3u);
+    EXPECT_EQ(read.Adjustments.size(), 2u);
+    const std::vector<std::pair<int, int>> withdrawals{{9, 4}};
+    EXPECT_EQ(read.Withdrawals, withdrawals);
+    ASSERT_EQ(read.Explanations.size(), 2u);
+    EXPECT_TRUE(read.Explanations[0] == model->RoundList[2].Explanation);
+    EXPECT_TRUE(read.Explanations[1] == model->RoundList[5].Explanation);
+}
+
 TEST(NeedsExtensionTest, OnlyAnEventUsingRulingsWithinItsCountsHasTheSection) {
     auto model = std::make_unique<EventModel>();
     buildKnownEvent(*model);
@@ -205,6 +355,8 @@
                       [&] { model->RoundList[8].EWVPs[12] = 0; }));
     EXPECT_TRUE(needs([&] { model->PairList[24].RoundVPs[8] = VP::fromHundredths(1); },
                       [&] { model->PairList[24].RoundVPs[8] = 0; }));
+    EXPECT_TRUE(needs([&] { explainDraw(*model, 5); },
+                      [&] { model->RoundList[5].Explanation.reset(); }));
 }
 
 // Made smaller after rulings were typed, the event keeps them for when it grows again, but its
@@ -212,6 +364,8 @@
 TEST(NeedsExtensionTest, AnEventMadeSmallerSavesAFileThatLoads) {
     auto model = ruledEvent();
     EnterCell(model->RoundList[2], 12, 8, "A-");
+    explainDraw(*model, 2);
+    explainDraw(*model, 7);
     SetAdjustment(model->PairList[7], 8, 2, "late entry");
     WithdrawPair(model->PairList[9], 7);
     model->NBdsPerRound = 7;
@@ -226,9 +380,12 @@
     EXPECT_NE(AdjustmentIn(read->PairList[7], 3), nullptr);
     EXPECT_FALSE(IsWithdrawn(read->PairList[9]));
     EXPECT_NE(RulingAt(model->RoundList[2].Rulings, 12, 8), nullptr);
-
-    // Without any ruling left within it, the event is saved without the section.
-    model = ruledEvent();
+    EXPECT_TRUE(read->RoundList[2].Explanation == model->RoundList[2].Explanation);
+    EXPECT_FALSE(read->RoundList[7].Explanation.has_value());
+    EXPECT_TRUE(model->RoundList[7].Explanation.has_value());
+
+    // Without any ruling or explained draw left within it, the event is saved without the section.
+    model = explainedEvent();
     model->Scale = VPScale::TwentyFive;
     model->RoundList[1].NSVPs[1] = model->RoundList[1].EWVPs[1] = 10;
     model->PairList[1].RoundVPs[1] = 10;
